A 16-bit band that arrives without shading data is scaled to 8 bits by fallback16, and that conversion does far more work per sample than the arithmetic needs. It covers every sample of the band, so on large colour scans the overhead adds up. Please make this conversion cheaper for grey, pixel-order colour and line-order colour bands. The output bytes must stay identical. A band whose rows run past its buffer must still be refused with RTN_PAR and left unchanged, and rows at odd addresses must still be accepted.

fallback16 walks the band with three nested loops: pixel rows, pixels and channels. For every single sample it chooses between the line-order and pixel-order address formula, computes a byte offset with several 64-bit multiplications, compares that offset with tImageSize, copies two bytes, and only then does the scaling. The scaling is one multiplication, one limit and one shift, so most of the work in the innermost loop is bookkeeping whose answer barely changes from one sample to the next.

There is a second, less obvious cost. The result is written through a uint8_t pointer, and a write of that type may alias any object, including the descriptor that b refers to. The compiler therefore probably has to reload lSync, lSpp and tImageSize after each stored byte. Together with the early return inside the innermost loop, this very likely rules out vectorisation, even for grey, where input and output are both plain consecutive runs.

The layout is a property of the band, and the bounds are a property of a stored row. In line order a pixel row consists of three stored rows of lWidth samples each, and in the other case it is one stored row of lWidth * lSpp samples. I therefore want to settle the layout, the sample count, the row distance and the buffer size in locals before the loop, test the bounds once per stored row, and hand the row to a small helper, scaleRow16, that does nothing but scale. The output step is 3 for a line-order channel and 1 otherwise. Making it a template parameter gives the compiler a constant step, so the consecutive case has a real chance of being vectorised.

The per-row test has to be exactly as strict as the per-sample one. Within a stored row the offsets only grow, so the last sample is the first to violate the limit if any does, and its end is the row start plus 2 * n. Take a line-order colour band of 100 by 2 pixels with lSync 200. Today its 600 samples cause 600 comparisons, and afterwards there are 6. If tImageSize is 1198 instead of 1200, today the last blue sample starts at byte 1198, and 1198 + 2 exceeds 1198, so the call returns RTN_PAR. With the row test, 1000 + 200 exceeds 1198 and gives the same answer.

I considered a single test for the whole band before the loop. It would save a few more comparisons, but it relies on the last row being the furthest one, which is an assumption about lSync that this path has not checked. One test per row costs next to nothing and refuses the same bands as today, whatever the row distance is.

The arithmetic can also shrink. Multiplying by 16, limiting to 0xFFFF and taking the upper byte equals limiting the sample to 0x0FFF and shifting right by 4, and the second form never needs more than 16 bits. A sample of 0x0ABC becomes 0xABC0 and then 0xAB today, and 0x0ABC >> 4 is 0xAB as well. A sample of 0x1234 becomes 0x12340, is held at 0xFFFF and gives 255; in the new form it is held at 0x0FFF and again gives 255.

Two things should stay as they are. The two-byte memcpy remains, because the alignment of the rows is not checked on this path and an ordinary compiler reduces the copy to a plain load. The result is still created with createImg, which zero-fills. CImg also offers createImgForOverwrite, but its overload with separate arguments takes no lXpos and lYpos, so I leave that out rather than patch the position in afterwards. A refusal halfway through is harmless, since attachImg runs only after the last row.

A test should pin the bytes for grey, pixel-order colour and line-order colour, with samples on both sides of 0x1000 and with padding in lSync, so that a wrong row address shows up. It should also shorten tImageSize by two bytes on an unpadded band and expect RTN_PAR with the band untouched.

@@ -33,6 +33,20 @@
 
 bool lineOrderColor(const Kdi::tagIMAGEINFO& i) {
   return i.lSpp == 3 && i.ulRGBOrder == Kdi::LINE_ORDER;
+}
+
+// Scales n 16-bit samples holding 12-bit values to 8 bits and writes them kOutStep bytes apart.
+// Limiting to 12 bits first keeps the arithmetic within 16 bits: 0x0ABC gives 0xAB, and everything
+// from 0x1000 upwards gives 255.
+template <int kOutStep>
+void scaleRow16(uint8_t* out, const unsigned char* in, int64_t n) {
+  for (int64_t j = 0; j < n; ++j) {
+    uint16_t s;
+    // Copying the bytes avoids any demand on the alignment of the row, which the caller has not
+    // checked.
+    std::memcpy(&s, in + 2 * j, 2);
+    out[j * kOutStep] = static_cast<uint8_t>(std::min<uint16_t>(s, 0x0FFF) >> 4);
+  }
 }
 
 // Samples in one row of a shading line (a colour row in line order), bounded by its buffer.
@@ -287,7 +301,8 @@
 }
 
 // Without shading data a 16-bit band is brought to 8 bits as if its 12-bit values filled the
-// 16-bit range: times 16, limited, upper byte. The result is pixel order like every shaded band.
+// 16-bit range; scaleRow16 does this for one stored row at a time. The result is pixel order like
+// every shaded band.
 int CShading::fallback16(CImg& band) {
   const Kdi::tagIMAGEINFO& b = inf(band);
   CImg result;
@@ -297,24 +312,22 @@
   if (result.isNull()) return RTN_MEMORY;
   Kdi::tagIMAGEINFO& r = inf(result);
   const bool lineOrder = lineOrderColor(b);
+  // In line order a pixel row takes three stored rows, one per channel; otherwise it takes one.
+  const int storedRows = lineOrder ? 3 : 1;
+  const int64_t n = lineOrder ? b.lWidth : int64_t{b.lWidth} * b.lSpp;
+  const int64_t sync = b.lSync;
+  const int64_t size = b.tImageSize;
   for (int64_t y = 0; y < b.lHeight; ++y) {
     uint8_t* out = r.pImage + y * r.lSync;
-    for (int64_t j = 0; j < b.lWidth; ++j) {
-      for (int c = 0; c < b.lSpp; ++c) {
-        const int64_t byteAt = lineOrder ? (3 * y + c) * b.lSync + 2 * j
-                                         : y * b.lSync + 2 * (j * b.lSpp + c);
-        // Shading calls this before its own geometry checks, so the bounds are tested here for
-        // every sample.
-        if (byteAt + 2 > static_cast<int64_t>(b.tImageSize)) return RTN_PAR;
-        uint16_t s;
-        // Copying the bytes avoids any demand on the alignment of the row, which has not been
-        // checked on this path.
-        std::memcpy(&s, b.pImage + byteAt, 2);
-        // A sample of 0x0ABC becomes 0xABC0 and gives 0xAB; from 0x1000 upwards the product passes
-        // 16 bits and is held at 0xFFFF, giving 255.
-        const uint32_t v = std::min<uint32_t>(uint32_t{s} * 16u, 0xFFFFu);
-        out[j * b.lSpp + c] = static_cast<uint8_t>(v >> 8);
-      }
+    for (int c = 0; c < storedRows; ++c) {
+      const int64_t byteAt = (storedRows * y + c) * sync;
+      // Shading calls this before its own geometry checks, so the bounds are tested here. The last
+      // sample of a stored row lies furthest into the buffer, so one test covers the row.
+      if (byteAt + 2 * n > size) return RTN_PAR;
+      if (lineOrder)
+        scaleRow16<3>(out + c, b.pImage + byteAt, n);
+      else
+        scaleRow16<1>(out, b.pImage + byteAt, n);
     }
   }
   band.attachImg(result);
